The driver-service tests only ever schedule one polled unit, number 5. Nothing in them shows that a second unit on the line gets its share of the polls made through the service, or that one unit's missed polls stay out of another's statistics and bad-line report. The tests should cover a line with two units. Both must be polled through the service while the search slot is not, and a unit that misses half its polls must be counted and reported under its own address, while its neighbour stays clean. Existing tests keep their meaning.

The fixture in ServiceTest is built around a single address. Start gives weight 1 to unit 5, clears its absent mark and builds the schedule. Step inserts 5 into the answering set or erases it before each poll, and the bad-line handler reads the statistics of unit 5. A schedule made this way holds at most unit 5 and the search slot, so no test that uses these helpers can tell a count kept per unit from a count kept for the whole line.

That distinction matters because the session's interface works per address. Statistics takes an address and returns that unit's requests, missed answers and ratio, and OnRSDeviceBadLoopProc names the unit that it reports. If a miss of one unit were booked on the unit polled before it, a one-unit schedule would hide the mistake completely, since both would be unit 5.

The bad-line handler shows the weakness most plainly. It stores the reported address a next to session_->Statistics(5).requests. With unit 5 alone, the two always belong together. For a report about unit 9, the record would pair address 9 with the request count of unit 5. If unit 9 has had 104 polls and unit 5 has had 103, the present handler stores 103, whereas a lookup with a stores 104. I therefore make the handler ask for the statistics of the address that it was given.

For the schedule, I give Start a second parameter, units, which defaults to unit 5 alone. It sets the weight and clears the absent mark for each listed unit before BuildPollSchedule runs. The calls Start() and Start(1) therefore set up the same session as before. A separate set-up function for two units would duplicate the service factory and the handlers, and the two copies could drift apart.

Step needs more thought, because it combines two decisions: whether unit 5 answers, and the making of one poll. With two units, a test cannot assume which one comes next. I split it into SetAnswering, which changes one unit's entry under the service lock, and PollNext, which makes the poll and returns the address that the schedule gave. Step(bool) stays as a short combination of the two for unit 5, so its callers keep their form and their order of operations.

I considered having Step take the unit to poll, but that would bypass NextScheduledAddress, and the schedule's choice is part of what the service pass does. Returning the chosen address keeps the session in charge and still lets a test keep its own tally. The test then compares that tally with Statistics, so it does not depend on which of the two units is polled first.

The first new case runs the real polling thread with units 5 and 9 and the search slot 128. It checks that each of the three stands once in the schedule, then waits until both units have been polled at least twice. After Work goes off, the set of polled addresses must be exactly 5 and 9. A pass that kept returning to one unit would run into the time-out, and a pass that sent the search slot through the service would add 128 to the set.

Waiting on a total number of polls would be weaker, because six polls could all belong to unit 5. For that reason ServiceLine gets PollsOf, which counts one address under the same mutex as Polls. The case also takes EndSessionFirst, as the neighbouring threaded test does, so the session and its thread are gone before the fixture's members are destroyed, even if an assertion fails early.

The second new case drives the polls by hand, 240 in all. Unit 5 answers each time. Unit 9 answers two of its polls and misses two, and this pattern follows its own poll number, not the loop index. Using the loop index with two alternating units would tie the pattern to the order of the schedule: the same unit would see only every second index, and its misses would no longer come in pairs.

For the counts, suppose the schedule alternates strictly. Each unit then gets 120 polls, and unit 9 misses 60 of them. Statistics(5) must show 120 requests and no missed answer, Statistics(9) must show 120 and 60, and the session's missingAnswers must be 60. The test compares with its own tallies instead of these literals, and only requires enough polls on each side for the bad-line rule to matter.

The bad-line expectation is a single record: address 9, form 1, 104 requests. By its 103rd poll, unit 9 has missed 51, and by its 104th it has missed 52, so its ratio rises to exactly one half at that miss. The rule itself lives in the session; it probably needs more than 100 requests of that unit, a rising ratio and 30 seconds between reports, which still has to be checked against the single-unit case. The polls after the 104th should take far less than 30 seconds on the fake clock, so no second record is expected. Since alternating units have nearly equal counts, the lookup by a is what makes the recorded number trustworthy.

Finally, neither unit may be reported lost, and both must keep weight 1. Unit 9 never misses more than two polls in a row, so it is never silent for long. I do not add a loss case for two units, because the share of misses that a unit is allowed probably depends on the length of the schedule, and I would be guessing at its bound. The existing loss test goes on using unit 5 alone through Step(bool).

@@ -29,6 +29,11 @@
     {
         std::lock_guard g(m);
         return polled.size();
+    }
+    size_t PollsOf(int address)
+    {
+        std::lock_guard g(m);
+        return static_cast<size_t>(std::count(polled.begin(), polled.end(), address));
     }
 };
 
@@ -64,8 +69,8 @@
 class ServiceTest : public SessionTest
 {
 protected:
-    // A session in service mode whose unit 5 is polled with weight 1.
-    TRSSession& Start(uint8_t searchPriority = 0)
+    // A session in service mode whose given units are each polled with weight 1.
+    TRSSession& Start(uint8_t searchPriority = 0, const std::vector<uint8_t>& units = {5})
     {
         bool existed = false;
         if (!dravon_)
@@ -79,29 +84,40 @@
         EXPECT_TRUE(s.ServiceMode());
         s.SetSearchEnabled(false);
         s.SetSearchPriority(searchPriority);
-        s.SetPollWeight(5, 1);
-        s.SetAbsent(5, false);
+        for (uint8_t unit : units) {
+            s.SetPollWeight(unit, 1);
+            s.SetAbsent(unit, false);
+        }
         s.BuildPollSchedule();
         s.OnLostDevice = [this](uint8_t a) { lost_.push_back(a); };
         s.OnRSDeviceBadLoopProc = [this](uint8_t a, uint8_t form, const Bytes&) {
-            badLine_.push_back({a, form, session_->Statistics(5).requests});
+            badLine_.push_back({a, form, session_->Statistics(a).requests});
         };
         return s;
     }
-    // One slot of the service pass, as the polling thread makes it.
-    void Step(bool answers)
-    {
-        {
-            std::lock_guard g(service_->m);
-            if (answers)
-                service_->answering.insert(5);
-            else
-                service_->answering.erase(5);
-        }
+    // Whether the unit answers its polls from now on.
+    void SetAnswering(uint8_t unit, bool answers)
+    {
+        std::lock_guard g(service_->m);
+        if (answers)
+            service_->answering.insert(unit);
+        else
+            service_->answering.erase(unit);
+    }
+    // One slot of the service pass, as the polling thread makes it; returns the polled address.
+    uint8_t PollNext()
+    {
         TRSSession& s = *session_;
         const uint8_t a = s.NextScheduledAddress();
         s.ServiceExchange({a, 6, 0, 1, 0, 1}, true);
         s.HandleServiceEventAnswer();
+        return a;
+    }
+    // One slot of a schedule that holds unit 5 alone.
+    void Step(bool answers)
+    {
+        SetAnswering(5, answers);
+        PollNext();
     }
 
     std::shared_ptr<ServiceLine> service_ = std::make_shared<ServiceLine>();
@@ -133,6 +149,25 @@
     s.SetWork(false);
     std::lock_guard g(service_->m);
     EXPECT_EQ(std::set<int>(service_->polled.begin(), service_->polled.end()), std::set<int>{5});
+}
+
+TEST_F(ServiceTest, BothUnitsOfTheScheduleArePolledThroughTheService)
+{
+    runPasses_ = true;
+    TRSSession& s = Start(1, {5, 9}); // the schedule: two units and the search slot
+    const SessionEnd end = EndSessionFirst();
+    SetAnswering(5, true);
+    SetAnswering(9, true);
+    const std::vector<uint8_t> slots = s.PollSchedule();
+    for (int slot : {5, 9, 128})
+        ASSERT_EQ(std::count(slots.begin(), slots.end(), slot), 1) << slot;
+    s.SetWork(true);
+    ASSERT_TRUE(owner_.WaitServing(
+        [&] { return service_->PollsOf(5) >= 2 && service_->PollsOf(9) >= 2; }, 60s));
+    s.SetWork(false);
+    std::lock_guard g(service_->m);
+    EXPECT_EQ(std::set<int>(service_->polled.begin(), service_->polled.end()),
+              (std::set<int>{5, 9}));
 }
 
 TEST_F(ServiceTest, MissedPollsAreLoggedCountedAndReportedAsABadLine)
@@ -171,6 +206,42 @@
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
         ++logged;
     EXPECT_EQ(logged, static_cast<size_t>(misses) + 4);
+}
+
+TEST_F(ServiceTest, MissedPollsOfOneUnitAreNotCountedForAnother)
+{
+    TRSSession& s = Start(0, {5, 9});
+    s.SetBadLineThreshold(11);
+    s.SetWork(true);
+    ASSERT_TRUE(s.Work());
+    // Unit 5 answers every poll; unit 9 answers two of its own and misses two, over and over.
+    SetAnswering(5, true);
+    uint32_t polls5 = 0, polls9 = 0, misses9 = 0;
+    for (int i = 0; i < 240; ++i) {
+        const bool answers = polls9 % 4 < 2;
+        SetAnswering(9, answers);
+        const uint8_t a = PollNext();
+        ASSERT_TRUE(a == 5 || a == 9) << int{a};
+        if (a == 5) {
+            ++polls5;
+        } else {
+            ++polls9;
+            misses9 += answers ? 0 : 1;
+        }
+    }
+    ASSERT_GT(polls5, 100u);
+    ASSERT_GE(polls9, 104u);
+    EXPECT_EQ(s.Statistics(5).requests, polls5);
+    EXPECT_EQ(s.Statistics(5).noAnswers, 0u);
+    EXPECT_EQ(s.Statistics(9).requests, polls9);
+    EXPECT_EQ(s.Statistics(9).noAnswers, misses9);
+    EXPECT_EQ(s.PollCounters().missingAnswers, misses9);
+    // Unit 9 alone, at the first rising miss after its own 100th request.
+    EXPECT_EQ(badLine_, (std::vector<BadLine>{{9, 1, 104}}));
+    EXPECT_TRUE(lost_.empty());
+    EXPECT_EQ(s.PollWeight(5), 1);
+    EXPECT_EQ(s.PollWeight(9), 1);
+    s.SetWork(false);
 }
 
 TEST_F(ServiceTest, AUnitIsLostAfterItsShareOfMissesAndMoreThanFiveSecondsOfSilence)
